When a check rejects a password, the unlock row shows the same "Wrong password" whatever was typed. The entry is masked and the box is emptied, so a space pasted along with the password or a Caps Lock left on goes unnoticed, and the user may repeat the mistake. After a rejection, the message should add a short hint if the password was only spaces, had a space at the start, the end or both, or looks typed with Caps Lock on. Other rejected passwords should still show plain "Wrong password", and the hint should go when the mark is cleared.

The row tells the user one thing about a rejected password. `wrongPasswordLabel_` is built with the fixed text "Wrong password", and `setWrongPassword` only shows or hides it. When a verdict is negative, `takeVerdict` calls `setWrongPassword(true)` and then `password_->clear()`, so the entry is gone by the time the user reads the message.

That is a poor position to recover from, because the box is masked. A trailing space picked up while copying a password from a mail looks like one more dot, and Caps Lock leaves no trace at all. The user sees a rejection, pastes or types the same thing again and gets the same rejection. The row has the rejected string in hand at that moment, in the local `password` that `onSubmit_` takes on success, so it can say what is odd about it.

I limit the hint to slips that can be read from the string itself. Whitespace at an end is a plain fact about what was typed. Caps Lock is a guess from the pattern of letters, so its wording is a question. Anything beyond these, such as a wrong keyboard layout, would need knowledge of the real password, and the row does not have that.

I could trim the entry before checking it, or try a trimmed copy after a rejection. I decide against both. A password may really begin or end with a space, and a silent second attempt would change what is checked and what is handed to `onSubmit_`. A hint leaves the decision with the user and leaves the check itself alone.

The Caps Lock question could also go to the platform, but as far as I know Qt has no portable call for the lock state. The state at the time of the verdict may also differ from the state while typing. Judging the letters needs nothing but `QChar`, and it describes the password that was actually rejected.

The letter rule needs some care. With Caps Lock on, a user who means "Secret" gets "SECRET" on some platforms and "sECRET" on others, where Shift turns the capital round. So `looksCapsLocked` ignores the case of the first letter, returns false at any later lowercase letter, and asks for at least three letters with case. Digits, signs and scripts without case are skipped. "A1234" has a single such letter and gets no hint, and neither does "Secret", whose second letter is lowercase.

Two inputs show the difference. For "hunter2 " with a trailing space, the label reads "Wrong password" today. With the change, `slipIn` finds `back().isSpace()` true and `front().isSpace()` false, so the label reads "Wrong password (space at the end)". For "sECRET" today's text is again "Wrong password". The new rule counts six letters with no lowercase one after the first, so the text becomes "Wrong password (Caps Lock on?)". For "hunter2" the first later lowercase letter rules Caps Lock out and the text stays "Wrong password".

The order of the tests matters where several slips apply. A single space is both the first and the last character, and "space at both ends" would be a strange thing to say about it, so the only-spaces case comes first. A password such as "SECRET " has a trailing space and capitals, and there the space wins because it is certain while Caps Lock is a guess. `slipIn` would call an empty string only spaces, but `attemptUnlock` starts no check for an empty box, so that case does not arise.

`setWrongPassword` takes only a bool, and its declaration lives in the header, so I keep its signature. `takeVerdict` sets the text just before it calls `setWrongPassword(true)`, which means the label never appears with an outdated message. When `setWrongPassword` is called with false, it puts the plain text back. The hint therefore disappears on every path that clears the mark, including folding or unfolding the row, and no remark about an old password stays in a hidden label.

The later `password_->clear()` in `takeVerdict` must not wipe the hint. `PasswordField` documents that `clear` is not a user edit and does not emit `edited`, so the message stays until the user types or folds the row. The shake and the button state do not depend on the label's text, so they need no adjustment.

The texts are short because they share one footnote-sized line centred under the box. The longest is "Wrong password (space at both ends)", which probably fits the card's width, though that is worth a look on screen with the real font. The messages name only the kind of slip and never quote the password. The plain wording comes from the same function as the hints, so the constructor and the reset cannot drift apart.

One case is slightly imprecise. The comment above `verdictOf` says that whatever goes wrong inside a check counts as a rejection, so a check that throws can also lead to a hint. The hint is still true of what was typed where spaces are concerned, and it is only a question for Caps Lock, so I see no need to treat that case differently.

A test should run the row with a validator that returns false and read the visible label after each verdict. It should cover " ", " a", "a ", " a ", "SECRET", "sECRET", "Secret", "A1" and "SECRET ", the last to pin the priority of the space. It should also check that an edit or a fold after a hint hides the label, and that a following rejection of an ordinary password shows plain "Wrong password". An accepted password with a trailing space should reach the submit handler with that space intact.

@@ -3,8 +3,9 @@
  * password and the payload serial, sets checking_ and hands verdictOf to QtConcurrent::run. The
  * QFutureWatcher member then calls takeVerdict on the main thread. takeVerdict clears checking_,
  * drops a verdict whose serial no longer matches, and either submits the password or shows the
- * wrong-password state. refreshButton mirrors checking_ and the box's contents on the Unlock
- * button.
+ * wrong-password state. That state names a slip the masked box hides, such as a space at an end
+ * or Caps Lock, when slipIn finds one in the rejected password. refreshButton mirrors checking_
+ * and the box's contents on the Unlock button.
  */
 #include "Views/ActionCard/UnlockPDFButton.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Theme.h"
 #include "Views/Typography.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +28,62 @@
 QString titleFor(bool autoExpand)
 {
     return autoExpand ? QStringLiteral("Unlock Document") : QStringLiteral("Unlock PDF");
+}
+
+// A likely typing slip in a rejected password. The box is masked, so the user cannot see it there.
+enum class Slip { none, onlySpaces, spaceAtStart, spaceAtEnd, spaceAtBothEnds, capsLock };
+
+// Whether the letters look typed with Caps Lock on: "SECRET", or "sECRET" where Shift turns the
+// capital round. So the case of the first letter does not count, and fewer than three letters
+// are too few to tell.
+bool looksCapsLocked(const QString& text)
+{
+    int letters = 0;
+    for (const QChar c : text) {
+        // Digits, signs and scripts without case say nothing.
+        if (!c.isUpper() && !c.isLower())
+            continue;
+        if (letters > 0 && c.isLower())
+            return false;
+        ++letters;
+    }
+    return letters >= 3;
+}
+
+// A space is certain and Caps Lock a guess, so the spaces come first.
+Slip slipIn(const QString& password)
+{
+    if (password.trimmed().isEmpty())
+        return Slip::onlySpaces;
+    const bool atStart = password.front().isSpace();
+    const bool atEnd = password.back().isSpace();
+    if (atStart && atEnd)
+        return Slip::spaceAtBothEnds;
+    if (atStart)
+        return Slip::spaceAtStart;
+    if (atEnd)
+        return Slip::spaceAtEnd;
+    return looksCapsLocked(password) ? Slip::capsLock : Slip::none;
+}
+
+// Short enough for one line under the box; never quotes the password.
+QString wrongPasswordText(Slip slip = Slip::none)
+{
+    switch (slip) {
+    case Slip::onlySpaces:
+        return QStringLiteral("Wrong password (only spaces)");
+    case Slip::spaceAtStart:
+        return QStringLiteral("Wrong password (space at the start)");
+    case Slip::spaceAtEnd:
+        return QStringLiteral("Wrong password (space at the end)");
+    case Slip::spaceAtBothEnds:
+        return QStringLiteral("Wrong password (space at both ends)");
+    case Slip::capsLock:
+        return QStringLiteral("Wrong password (Caps Lock on?)");
+    case Slip::none:
+        break;
+    }
+    return QStringLiteral("Wrong password");
 }
 
 // Whatever goes wrong inside a check counts as a rejection.
@@ -49,7 +107,7 @@
       payloadSerial_(payloadSerial),
       currentPayloadSerial_(std::move(currentPayloadSerial)),
       password_(new PasswordField(QStringLiteral("Enter password"), section())),
-      wrongPasswordLabel_(Typography::label(QStringLiteral("Wrong password"), Typography::font(Theme::TextSize::footnote, QFont::Medium),
+      wrongPasswordLabel_(Typography::label(wrongPasswordText(), Typography::font(Theme::TextSize::footnote, QFont::Medium),
                                             Theme::withOpacity(Theme::error(), 0.8), section())),
       unlockButton_(new SubmitButton(QStringLiteral("Unlock"), section()))
 {
@@ -61,7 +119,7 @@
     // Tab goes from the line edit inside the field straight to the Unlock button.
     setTabOrder(password_->lineEdit(), unlockButton_);
 
-    // Folding or unfolding the row clears any wrong-password mark.
+    // Folding or unfolding the row clears any wrong-password mark, and its hint.
     connect(this, &PasswordRow::toggled, this, [this] { setWrongPassword(false); });
     connect(password_, &PasswordField::submitted, this, &UnlockPDFButton::attemptUnlock);
     connect(unlockButton_, &QAbstractButton::clicked, this, &UnlockPDFButton::attemptUnlock);
@@ -107,6 +165,8 @@
         onSubmit_(password);
         return;
     }
+    // The box is emptied below, so the hint is the user's only clue to what was wrong in it.
+    wrongPasswordLabel_->setText(wrongPasswordText(slipIn(QString::fromStdString(password))));
     setWrongPassword(true);
     password_->clear();
     refreshButton(); // the box is empty now
@@ -120,6 +180,9 @@
     wrongPassword_ = wrong;
     password_->setError(wrong);
     wrongPasswordLabel_->setVisible(wrong);
+    // A hint speaks of one rejected password, so it goes with the mark.
+    if (!wrong)
+        wrongPasswordLabel_->setText(wrongPasswordText());
 }
 
 void UnlockPDFButton::refreshButton()
